Two kinds of bad argument escape the documented exit code 2. An unknown option, a missing option value or an unexpected one ends the program with 1, which scripts read as a failed demo. An empty `--photo` value is accepted, so the photo demo silently falls back to the default picture. Both should be reported on stderr like other bad arguments and return 2, whichever demo is named.

RunRenderCommand promises 0 for success, 1 when the demo fails and 2 for bad arguments. The call to parser.process does not keep that promise. When QCommandLineParser::process meets an argument it cannot parse, it prints its own message and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. RunRenderCommand therefore never returns in that case, and its caller cannot tell a mistyped option from a demo that failed.

The second gap is in how --photo is handled. isSet is true even when the value is empty, so demo.OpenedPicture is assigned an empty string. TDemoCore uses OpenedPicture only when it is set, and otherwise reads PhotographFile, which is vobix.bmp by default. A script that passes an empty variable to --photo therefore gets a rendering of a different picture, or an error about a file it never named.

For the first gap I call parser.parse with QCoreApplication::arguments(), because parse returns false and leaves the reaction to me. I still call process afterwards. It parses the same arguments again, so it cannot fail at that point, and it keeps handling --help and --version as it does now. Testing those options myself and calling showHelp and showVersion would also work, but it would repeat what process does and could miss the extra --help-all that newer Qt versions add. The parser's error text is a sentence with a full stop, while UsageError appends "(see --help)" to the same line. A small helper, ParseError, therefore drops the full stop before passing the text on.

Take `--render pulse --bogus --out d`. Today the parser prints "Unknown option 'bogus'." after the application name, and the process exits with 1. With the new lines the message reads "Unknown option 'bogus' (see --help)" after the application name, and RunRenderCommand returns 2. A trailing `--out` without a value and a flag given a value, such as `--reorder=1`, also make parse return false, so they take the same path. Now take `--render photo --photo "" --out d`. Today RenderDemo runs with an empty OpenedPicture; afterwards the command prints "--photo needs a file name (see --help)" and returns 2 before RenderDemo is reached. The check does not look at the demo's name, so an empty --photo next to pulse or square is refused too. That is stricter than today, but an empty file name is a mistake in any of these commands.

Tests should pin down exit code 2 and a message on stderr for an unknown option, for a missing value and for an empty --photo, and also that no files are written for the empty --photo. They should also check that --help and --version still exit with 0, and that an unknown option next to --help gives 2, since process already checks for parse errors before it looks at --help. On Windows without a console, Qt probably shows its parse error in a message box; that error now goes to stderr, as the other usage errors do.

@@ -40,6 +40,15 @@
     // turn.
     PrintLine(QStringLiteral("%1: %2 (see --help)").arg(QCoreApplication::applicationName(), text));
     return 2;
+}
+
+int ParseError(const QCommandLineParser& parser)
+{
+    // The parser's text is a sentence, such as "Unknown option 'foo'." UsageError goes on after it
+    // on the same line, so the full stop is dropped.
+    QString text = parser.errorText();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return UsageError(text);
 }
 
 }  // namespace
@@ -88,7 +97,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the files."),
                                  QStringLiteral("DIR"));
     parser.addOptions({render, size, reorder, invFFT, show, log, photo, out});
-    parser.process(*QCoreApplication::instance());  // --help, --version and unknown options end here
+    // On an error process would end the program with exit code 1, which stands for a failed demo.
+    // So parse looks for errors first, and process is left with --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) return ParseError(parser);
+    parser.process(*QCoreApplication::instance());  // --help and --version end here
 
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -113,7 +125,12 @@
     demo.Options.logScale = parser.isSet(log);
     // Set only when the option was given, so without it the demo keeps the OpenedPicture it was
     // constructed with.
-    if (parser.isSet(photo)) demo.OpenedPicture = parser.value(photo);
+    if (parser.isSet(photo)) {
+        // An empty OpenedPicture means that no picture was chosen, and the photo demo would quietly
+        // run on its default file instead.
+        if (parser.value(photo).isEmpty()) return UsageError(QStringLiteral("--photo needs a file name"));
+        demo.OpenedPicture = parser.value(photo);
+    }
     try {
         RenderDemo(cDemos.value(parser.value(render)), demo, parser.value(out));
     } catch (const std::exception& error) {
